A derived coder may replace a virtual step, but the tests check this for decoding and not for encoding. Encoding could stop calling its replaceable group step unnoticed. Add a check that a replaced step shapes the encoded text, including its padded last group.

The header promises that every step of Encode and Decode is a virtual operation, so that a derived coder can replace any one of them. The opening comment of the tests claims less: it says that the last test replaces a virtual step and checks that decoding goes through it. That test, DerivedStepIsUsedInsideDecode, passes "TW.Fu" to an UpperOnlyWhiteSpace coder and expects "Man". It never calls Encode, so it would still pass if Encode wrote its characters inline instead of through EncodeGroup. The base coder's output would be the same after such a change, so comparing plain results could not reveal it either.

EncodeGroup is the step I want to replace, because it writes the characters and its effect is therefore directly readable in the text. The new derived coder calls the base version first and then turns each "/" among the four characters into "_". Leaving the real work to the base step keeps the alphabet and the padding rules out of the test. Counting calls would also prove that the step runs, but it would not show that its output reaches TextBuffer. SplitGroup is another candidate, but changing sextets makes the expected text harder to check by eye.

The input should exercise a full group and a padded one, since Encode may well treat the tail separately. Four bytes of 0xff do that. The first three give four sextets of 63, which is "////", and the last byte gives the sextets 63 and 48 plus padding, which is "/w==". A plain Base64Coder therefore yields "/////w==", while the derived one must yield "_____w==". If only the tail bypassed the override, the result would be "____/w==", and the comparison would fail as well.

I expect the check to hold with the coder as it stands, given what the header promises; the body of Encode still has to be checked for that. The opening comment must change too, because it speaks of a single last test and of decoding alone. The decoding test itself keeps its input and its expectation.

@@ -2,8 +2,8 @@
  * Checks a coder that turns bytes into Base64 text and back and holds the results in buffers of
  * its own. Two helpers run a single conversion on a fresh coder and copy the result out, so one
  * table of pairs can be tested in both directions. The other tests fix the details: white space,
- * padding, the decode table, buffer growth and empty input. The last one replaces a virtual step
- * in a derived coder and checks that decoding goes through it.
+ * padding, the decode table, buffer growth and empty input. The last two each replace a virtual
+ * step in a derived coder and check that decoding or encoding goes through it.
  */
 #include "sync/base64_coder.h"
 
@@ -139,5 +139,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.DataBuffer())), "Man");
 }
 
+class UnderscoreForSlash final : public Base64Coder {
+  public:
+    // The base step still writes the group; only a "/" among its four characters is changed.
+    void EncodeGroup(const Base64Group& group, char* out) override {
+        Base64Coder::EncodeGroup(group, out);
+        for (int i = 0; i < 4; ++i) {
+            if (out[i] == '/') out[i] = '_';
+        }
+    }
+};
+
+// Four bytes make one full and one padded group, "////" and "/w==" in the usual alphabet. Both
+// must pass through the replaced step.
+TEST(Base64Coder, DerivedStepIsUsedInsideEncode) {
+    const std::uint8_t bytes[] = {0xff, 0xff, 0xff, 0xff};
+    UnderscoreForSlash coder;
+    coder.Encode(bytes, 4);
+    EXPECT_EQ(std::string(coder.TextBuffer()), "_____w==");
+}
+
 }  // namespace
 }  // namespace ks
